The sample view keeps at most one minute of a long sample and refuses files longer than ten minutes, but the tests never load a file longer than a minute. Cover files just under and over one minute, at ten minutes and just beyond, so the cut cannot silently change.

SampleViewContainer declares two different duration limits. maximumSeconds is 60.0, and the rest of a longer file is left out. longestFileSeconds is 600.0, and anything longer is refused outright. The last successful load in the tests is the one that expects 100 samples and 8 channels, so it is far too short to reach the 60-second cut. If the cut vanished, or if files over a minute started being refused, that check would still pass.

A useful case needs files of a chosen duration. WaveHeader already builds a file from a claimed byte count and a present byte count, so I add a small factory there that takes whole seconds. It uses mono 8-bit audio at 8000 Hz, which makes one byte one sample and keeps even the ten-minute file below 5 MB. 8000 Hz is also lowestSampleRate, so the rate itself is accepted. I could claim a long duration and store only a few bytes, but then the result would depend on how the reader treats missing data. Writing all the bytes keeps the test about duration alone.

The durations sit around the two limits. A file of 59 seconds has 472000 samples and must arrive whole. A file of 61 seconds has 488000 samples and must arrive as 480000. A file of 600 seconds has 4800000 samples, is not longer than the limit, and must also arrive as 480000. With the present checks, none of these three results is pinned down. I compare both the length the delegate receives and the length the waveform holds, since the engine and the drawing should agree.

A file of 601 seconds must be refused with the message about 10 minutes, while the delegate still has exactly three loads and the waveform keeps its 480000 samples. The audio is constant, so the test pins the length of what is kept and not which part of the file it comes from. Each file gets its own name, so no case depends on overwriting a file that was just loaded.

@@ -72,6 +72,12 @@
         header.dataBytes = dataBytes;
         header.present = present;
         return header;
+    }
+    // 8-bit mono at 8 kHz (a byte per sample), with every byte it claims.
+    static WaveHeader lasting(int seconds)
+    {
+        const int bytes = seconds * 8000;
+        return pcm(1, 8000, 8, static_cast<juce::uint32>(bytes), bytes);
     }
     // 16-bit mono in the 64-bit form, claiming a data length.
     static WaveHeader rf64Claiming(juce::int64 dataBytes)
@@ -249,3 +255,20 @@
     EXPECT_TRUE(sampler.getLoadError().isEmpty());
     EXPECT_TRUE(sampler.getSampleView().getWindow().message.isEmpty());
 }
+
+TEST_F(SampleViewFixture, CutsALongFileToOneMinuteAndRefusesOneBeyondTenMinutes)
+{
+    directory.createDirectory();
+    const auto& waveform = sampler.getSampleView().getWaveform();
+    for (const int seconds : {59, 61, 600})
+    {
+        const auto file = directory.getChildFile(juce::String(seconds) + "s.wav");
+        ASSERT_TRUE(sampler.loadFile(WaveHeader::lasting(seconds).write(file))) << sampler.getLoadError();
+        EXPECT_EQ(delegate.lengths.back(), std::min(seconds, 60) * 8000) << seconds;
+        EXPECT_EQ(waveform.getNumSamples(), std::min(seconds, 60) * 8000) << seconds;
+    }
+    EXPECT_FALSE(sampler.loadFile(WaveHeader::lasting(601).write(directory.getChildFile("601s.wav"))));
+    EXPECT_TRUE(sampler.getLoadError().contains("longer than 10 minutes")) << sampler.getLoadError();
+    EXPECT_EQ(delegate.files.size(), 3u);
+    EXPECT_EQ(waveform.getNumSamples(), 60 * 8000);
+}
